The test for network discovery plays the complete exchange with the fake camera only for the camera at 127.0.0.2, and only once on a wrapper. The tests should also show that a wrapper, after it is initialised again, can complete a second procedure with a camera at another address. That procedure must notify and register the new camera and turn the previous one away. They should also show that the three steps draw on one time budget, so that a discovery which uses it up leaves nothing for the notification or the registration. The procedure's state is process-wide, so leftovers are a real risk.

The complete exchange is played by WholeProcedureWithAFakeCamera. It creates a listener on kCamera, builds a Procedure with ten seconds and that listener's port, and starts a camera thread that announces itself, takes the notification and registers. The values in that body are tied to one camera: the datagram is sent from kCamera and names kCamera, the registration connects from kCamera, and the expected notification contains 127.0.0.2 as literal text.

That leaves a gap which matters for this class. The header says that the state of the procedure is process-wide and that one procedure runs at a time. The same wrapper may therefore meet one camera, be initialised again and then meet another. If anything of the first camera survived, the second procedure could notify the wrong address, accept the wrong peer or report the wrong model. The test uses its wrapper for a single procedure, so it cannot reveal any of that.

The helper for the final check has the same limit. ExpectRegistered compares the address from GetParameter with kCamera, whichever camera was actually used. For a camera at 127.0.0.3 the wrapper should return "127.0.0.3", and the present comparison with "127.0.0.2" would fail although the wrapper is right. I give the helper an address parameter that defaults to kCamera, so a call with only a model keeps its meaning.

For the exchange itself I turn the body of the existing test into a function, RunWholeProcedure, which takes the procedure, the listener, the camera's address and its model. The alternative is a second test with its own copy of the camera thread. That thread has a paced announcement loop and several early returns, and two copies of it would soon drift apart. With one function, both the single run and the repeated run go through the same checks for each step.

A parameterised test over two addresses would be shorter still, but it would answer a different question. Each instance would construct its own wrapper, and the constructor would come between the two cameras. I want the second camera to follow the first on the same object, with only InitSocketWrapper in between, because that is where leftovers could survive.

The notification port needs some care. SocketWrapperEndpoints holds one notifyPort, fixed when the wrapper is constructed, so both cameras have to listen on the same port number at their own addresses. The first listener gets its port from the system, and the second one binds that same number on kStranger. Both listen before the wrapper is constructed, so a connection from step 2 can be completed even before the camera thread accepts it.

With concrete values, suppose the system picks port 40000. In the present test the expected head is "NOTIFY * HTTP/1.1", then "HOST:127.0.0.2:40000", then "IMPORTER:". In the first run the new function expects exactly the same text, because ip is 127.0.0.2. In the second run ip is 127.0.0.3, so it expects "HOST:127.0.0.3:40000". A wrapper that still held the first address could not produce that text on the second listener.

A second procedure that merely succeeds is not enough, since a wrapper that accepted both cameras would succeed too. I therefore let the first camera connect to the registration port before the second one and send a model of its own, EARLIER. The header states that a registration is accepted from the sender of the datagram or from the address it named, and in the second run both are 127.0.0.3. The connection from 127.0.0.2 is therefore a stranger's and must receive nothing.

That check cannot pass by accident. If the camera thread gave up early, earlierAnswer would stay empty, but the registration of the second camera would be missing and the other expectations would fail. If the wrapper took the first camera's registration instead, the model would be EARLIER and the comparison with AB would fail. The thread reads the first camera's connection until the wrapper closes it, so the second camera connects only after the first has been dealt with.

The two models differ in length on purpose. The first run registers LONG-MODEL-NAME, which makes 17 bytes with CR LF, and the second registers AB, which makes 4 bytes. ExpectRegistered compares the whole terminated string, so a tail left from the longer name would show here after a complete exchange. After the second run I also poll the first listener without waiting, because a pending connection there would mean that the first camera was notified again.

The other property that concerns the steps together is the budget. The header describes three steps against one time budget, which is a promise about the sequence and not about any single step. I give a procedure one second and let nobody announce, so discovery ends with kSockDiscoverTimeOut after about that second. Then I name a camera by hand, with its listener open, and call the other two steps.

If each step had a second of its own, the notification would connect to the open listener and wait for an answer. With one budget it must return true with kSockNotifyTimeOut and leave the listener without a connection, and the registration must return true with kSockRegisterTimeOut. Both together must take less than half a second. I put a pause of 50 ms after discovery, so that rounding at the deadline cannot leave a sliver of time to the next step.

Some smaller points follow from this. The function runs EXPECT checks for two cameras, so a SCOPED_TRACE with the address tells which run failed. The listen calls stay in the tests, where ASSERT_EQ can stop the test itself before any step begins. The opening comment gives 127.0.0.3 to a stranger only, so it has to mention the second camera as well. The model in the single run becomes the neutral MODEL-A, since it is an argument now and its text carries no meaning.

What remains to be checked is that InitSocketWrapper alone really prepares all three steps for another round. The comment at its call in the first test and the purpose of the method suggest that it does, and a failure there would be a genuine defect. I check directly that STK_CaremeIP is back to "0.0.0.0" between the runs. I do not assert that the time starts again there, because ten seconds are probably ample for both exchanges on loopback, and the test should not claim more than it needs.

@@ -1,6 +1,6 @@
 // Network discovery against a fake camera on loopback only (127.0.0.1 for the computer, 127.0.0.2 for
-// the camera, 127.0.0.3 for a stranger), on ephemeral ports. Every loop of the fake is bounded in count
-// and time and ends by itself; every step ends with its status and no hang.
+// the camera, 127.0.0.3 for a stranger or a second camera), on ephemeral ports. Every loop of the fake
+// is bounded in count and time and ends by itself; every step ends with its status and no hang.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -235,7 +235,7 @@
 };
 
 // GetParameter gives the model and the camera's address, each terminated inside its buffer.
-void ExpectRegistered(CSocketWrapper& wrapper, const char* model) {
+void ExpectRegistered(CSocketWrapper& wrapper, const char* model, const char* cameraAddress = kCamera) {
     char name[256];
     char address[16];
     // Filled with 'x' so that the comparisons hold only if GetParameter writes the terminating
@@ -245,7 +245,7 @@
     std::memset(address, 'x', sizeof address);
     EXPECT_TRUE(wrapper.GetParameter(name, address));
     EXPECT_STREQ(name, model);
-    EXPECT_STREQ(address, kCamera);
+    EXPECT_STREQ(address, cameraAddress);
 }
 
 // Uses the steady clock, so a change of the system time cannot upset the limits the tests check.
@@ -281,17 +281,20 @@
     EXPECT_EQ(aStatus, kSockInitialised);
 }
 
+namespace {
+
 // The test's thread runs the three steps in order while the camera thread plays the other side.
 // They meet through the wrapper's ports: the camera waits for the discovery port, then for a
 // connection to its own listener, then for the registration port, which appears when step 3
-// begins.
-TEST(DvlSocketWrapper, WholeProcedureWithAFakeCamera) {
-    Fd notifyListener = Bound(SOCK_STREAM, kCamera);
-    // Listening before the wrapper starts, so a connection made in step 2 is completed by the
-    // system even before the camera thread accepts it.
-    ASSERT_EQ(listen(notifyListener.Get(), 4), 0);
+// begins. The camera has the given address and model. An earlier camera, if one is named, tries to
+// register before it and has to be turned away.
+void RunWholeProcedure(Procedure& p, const Fd& notifyListener, const char* ip, const std::string& model,
+                       const char* earlier = nullptr) {
+    // Tells in a failure which camera's run it was.
+    SCOPED_TRACE(ip);
     const uint16_t notifyPort = PortOf(notifyListener);
-    Procedure p(10, notifyPort);
+    // What the earlier camera receives; written by the camera thread, like the two below.
+    std::string earlierAnswer;
     // This and the answer below are written by the camera thread and read only after join, so they
     // need no lock.
     std::string notification;
@@ -305,11 +308,11 @@
         if (udp == 0) {
             return;
         }
-        Fd sender = Bound(SOCK_DGRAM, kCamera);
+        Fd sender = Bound(SOCK_DGRAM, ip);
         const sockaddr_in to = Address(kComputer, udp);
         const std::string datagram =
             "data: DISCOVER * HTTP/1.1\r\nMX:3\r\nHOST:127.255.255.255:" + std::to_string(udp) +
-            "\r\nDSCADDR:" + kCamera + "\r\n";
+            "\r\nDSCADDR:" + ip + "\r\n";
         // Announce every 20 ms (at most 100 times) until the notification arrives.
         Fd notify;
         for (int i = 0; i < 100 && notify.Get() < 0; ++i) {
@@ -333,8 +336,15 @@
         if (tcp == 0) {
             return;
         }
-        Fd registration = ConnectFrom(kCamera, tcp);
-        SendBytes(registration, "HOST:127.0.0.2:51552\r\nDSCMODEL:X-T9\r\n");
+        if (earlier != nullptr) {
+            Fd refused = ConnectFrom(earlier, tcp);
+            SendBytes(refused, "DSCMODEL:EARLIER\r\n");
+            // Returns when the wrapper has closed this connection, so the camera itself comes
+            // second.
+            earlierAnswer = ReadUntil(refused, "");
+        }
+        Fd registration = ConnectFrom(ip, tcp);
+        SendBytes(registration, std::string("HOST:") + ip + ":51552\r\nDSCMODEL:" + model + "\r\n");
         // With an empty marker this reads until the wrapper closes, so the comparison below covers
         // all it sent and not just a beginning.
         registrationAnswer = ReadUntil(registration, "");
@@ -342,7 +352,7 @@
 
     EXPECT_TRUE(p.wrapper.SetSocketWrapperUdpRecvCall());
     EXPECT_EQ(p.wrapper.GetSocketStatus(), kSockDiscoverDone);
-    EXPECT_EQ(STK_CaremeIP, kCamera);
+    EXPECT_EQ(STK_CaremeIP, ip);
     EXPECT_EQ(STK_BCastIP, "127.255.255.255");
     EXPECT_TRUE(p.wrapper.SetSocketWrapperTCPSend());
     EXPECT_EQ(p.wrapper.GetSocketStatus(), kSockNotifyDone);
@@ -353,7 +363,7 @@
     // No blank after "HOST:", because the datagram gave the address without one; the notification
     // repeats the text as it was received.
     const std::string head =
-        "NOTIFY * HTTP/1.1\r\nHOST:127.0.0.2:" + std::to_string(notifyPort) + "\r\nIMPORTER:";
+        std::string("NOTIFY * HTTP/1.1\r\nHOST:") + ip + ":" + std::to_string(notifyPort) + "\r\nIMPORTER:";
     // Accepts the name made from the time before the steps or from the time now, in case the date
     // is used and the minute has turned in between.
     EXPECT_TRUE(notification == head + PcNameNow(before) + "\r\n" ||
@@ -362,7 +372,65 @@
     EXPECT_EQ(registrationAnswer, "HTTP/1.1 200 OK\r\nFOLDER: guest\r\n");
     EXPECT_EQ(registrationAnswer.size(), 32u);
 
-    ExpectRegistered(p.wrapper, "X-T9\r\n");
+    EXPECT_EQ(earlierAnswer, "");
+    ExpectRegistered(p.wrapper, (model + "\r\n").c_str(), ip);
+}
+
+} // namespace
+
+TEST(DvlSocketWrapper, WholeProcedureWithAFakeCamera) {
+    const Fd notifyListener = Bound(SOCK_STREAM, kCamera);
+    // Listening before the wrapper starts, so a connection made in step 2 is completed by the
+    // system even before the camera thread accepts it.
+    ASSERT_EQ(listen(notifyListener.Get(), 4), 0);
+    Procedure p(10, PortOf(notifyListener));
+    RunWholeProcedure(p, notifyListener, kCamera, "MODEL-A");
+}
+
+// The same wrapper meets two cameras, one after the other. Nothing of the first may reach the
+// second procedure: not its address, not its right to register, not the end of its longer model.
+TEST(DvlSocketWrapper, ASecondProcedureFollowsTheSecondCamera) {
+    const Fd first = Bound(SOCK_STREAM, kCamera);
+    ASSERT_EQ(listen(first.Get(), 4), 0);
+    const uint16_t notifyPort = PortOf(first);
+    // The wrapper notifies every camera on one port, so the second camera listens on the same
+    // number at its own address.
+    const Fd second = Bound(SOCK_STREAM, kStranger, notifyPort);
+    ASSERT_EQ(listen(second.Get(), 4), 0);
+    Procedure p(10, notifyPort);
+    RunWholeProcedure(p, first, kCamera, "LONG-MODEL-NAME");
+
+    p.wrapper.InitSocketWrapper();
+    EXPECT_EQ(STK_CaremeIP, "0.0.0.0");
+    // Now the first camera is the one without a claim; it connects before the second.
+    RunWholeProcedure(p, second, kStranger, "AB", kCamera);
+    // A connection waiting here would be a second notification to the first camera.
+    pollfd again{first.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&again, 1, 0), 0);
+}
+
+// The steps have one budget together. Discovery uses it up here, so the other two end at once,
+// although a camera is known by then and listens.
+TEST(DvlSocketWrapper, DiscoveryThatUsesUpTheBudgetLeavesNoneForTheOtherSteps) {
+    const Fd listener = Bound(SOCK_STREAM, kCamera);
+    ASSERT_EQ(listen(listener.Get(), 4), 0);
+    Procedure p(1, PortOf(listener));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.wrapper.SetSocketWrapperUdpRecvCall());
+    EXPECT_EQ(SocketStatus, kSockDiscoverTimeOut);
+    EXPECT_GE(SecondsSince(start), 0.9);
+    // Clearly past the deadline, so that no rounding leaves a last moment to step 2.
+    std::this_thread::sleep_for(50ms);
+    Procedure::CameraKnown();
+    const auto usedUp = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.wrapper.SetSocketWrapperTCPSend());
+    EXPECT_EQ(SocketStatus, kSockNotifyTimeOut);
+    // The camera was not even connected to.
+    pollfd notified{listener.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&notified, 1, 0), 0);
+    EXPECT_TRUE(p.wrapper.SetSocketWrapperTCPRecv());
+    EXPECT_EQ(SocketStatus, kSockRegisterTimeOut);
+    EXPECT_LT(SecondsSince(usedUp), 0.5);
 }
 
 // Running out of time is not a failed call: each step returns true and only the status tells that
